ZarnFocusLiveStatus forces its numbers into range when it is constructed, but its fields are public and encode() writes whatever they hold later. A score set to 130, a negative count or a total of 0 seconds therefore goes into the JSON as it is, and productive seconds set to NaN give a value that writeJSON refuses, so no status can be written. encode() should hold these numbers to the same limits as the constructor, so that anyone reading the JSON can rely on them. Values already within the limits must be written as today, and encoding must not alter the record.

The limits on a focus status are applied in one place today, the constructor's initializer list. It raises remainingSeconds and the four counts to at least 0 and totalSeconds to at least 1, keeps focusScorePercent within 0 to 100, and turns todayProductiveSeconds into 0 when it is not 0 or more. After that the fields are plain public members, and any code that holds a non-const status can assign to them directly.

encode() does nothing about such an assignment. It copies each member straight into the JSON object, and the comment at the top says as much: the fields are written as they then stand. The guarantee therefore covers a record only until somebody first assigns to a field, while the JSON is the form in which the record leaves the process.

progress() already takes this seriously for one field. It applies the floor of 1 to totalSeconds a second time, precisely because the field may have been set to 0 since construction. So the code accepts that later assignment happens and defends the division against it, but it does not defend the encoded output in the same way.

A concrete case is a status built with a score of 80 whose focusScorePercent is then set to 130. Under the present lines encode() stores 130 under "focusScorePercent"; under the new ones it stores 100. In the same way, a lockedAppsCount set to -1 is stored as -1 today and as 0 afterwards, and a totalSeconds set to 0 is stored as 0 today and as 1 afterwards.

NaN is the worse case. If todayProductiveSeconds is set to NaN, encode() puts NaN into the object without complaint. writeJSON throws std::invalid_argument for a non-finite number, so the failure appears one step later and costs the whole record, not just the one field. With the constructor's rule applied in encode(), the value becomes 0 and that obstacle to writing is gone.

Readers that go through decode() are partly shielded, because present values are clamped there as well. That makes the defect easy to miss: encoding a score of 130 and decoding it again gives 100, so a round-trip check passes although the JSON is wrong. Anything that looks at the JSON directly has no such protection. The new output simply contains the value that decode() would have arrived at anyway.

I could repeat the expressions from the initializer list inside encode(), but then the score's cap and the NaN rule would each exist twice and could drift apart. Instead I give each kind of number a small function in the anonymous namespace: countInRange, totalInRange, scoreInRange and productiveInRange. The constructor and encode() both call them, and progress() uses totalInRange for its divisor, so each limit has one definition.

Another way would be to make the fields private and clamp in setters. That would break every piece of code that reads or assigns the members, and it needs a change to the class declaration, so it is out of proportion here. Clamping a full copy of the record at the start of encode() would also work, but it would copy all the strings merely to adjust eight numbers.

encode() is const and stays so. It clamps only the values it writes, so a caller who set focusScorePercent to 130 still finds 130 in the field after encoding. I prefer that to a silent correction of the record, because a const function that appears to repair its object would be surprising. The two comments that describe encode() have to state the new rule, and so does the remark that the score gets its upper bound in the constructor.

The constructor's results do not change. scoreInRange still raises first and caps second, so -5 gives 0 and 500 gives 100, and productiveInRange keeps the value >= 0 comparison, which is false for NaN. The existing tests build a status with counts of -1, a total of 0 and a score of 500, and those arguments go through the same arithmetic as before. The integers also remain std::int64_t, so the JSON number type is the same.

Two things stay as they are on purpose. remainingSeconds is still not compared with totalSeconds: 2000 of 1500 is a value the constructor accepts, so encode() should not reject or shorten it. Positive infinity satisfies value >= 0, so productiveInRange passes it through just as the constructor does now. Deciding on a finite ceiling would be a new limit, whereas this work only makes the existing limits hold in one more place.

A test should build a valid status, assign the out-of-range values to the fields and inspect the object from encode() directly, since a decoded copy would hide the problem. It should cover 130 and -5 for the score, a negative value for remainingSeconds and for each count, 0 for totalSeconds and NaN for todayProductiveSeconds. It should also confirm that scores of 0 and 100 and a total of 1 come out unchanged, that the assigned fields keep their values after the call, and that writeJSON accepts the object in the NaN case.

@@ -1,9 +1,9 @@
 /*
  * Holds a focus timer's state and carries it to and from JSON. Both a fresh record and a decoded
  * one pass through the one constructor, which forces the numbers into range, so a reader gets the
- * same limits as a writer. The fields stay public and can be changed afterwards; encode writes
- * them as they then stand. Progress is worked out from the two second counts on demand and is not
- * stored in the JSON.
+ * same limits as a writer. The fields stay public and can be changed afterwards, past those limits
+ * too; encode therefore applies the limits again to what it writes and leaves the fields alone.
+ * Progress is worked out from the two second counts on demand and is not stored in the JSON.
  */
 #include "ZarnKit/Suite/ZarnFocusLiveStatus.h"
 
@@ -18,8 +18,24 @@
 
 constexpr std::int64_t kDefaultIntervalSeconds = 1500;  // the default mode's 25 minutes
 
-// Lower bound only; the one value with an upper bound, the score, gets it in the constructor.
+constexpr std::int64_t kMaxScorePercent = 100;
+
+// Lower bound only; the one value with an upper bound, the score, gets it in scoreInRange.
 std::int64_t atLeast(std::int64_t value, std::int64_t floor) { return std::max(value, floor); }
+
+// The limits of the numeric fields. The constructor and encode both go through these four, so a
+// record and its JSON cannot come to differ in what they allow.
+
+// For the remaining seconds as well as for the counts proper.
+std::int64_t countInRange(std::int64_t value) { return atLeast(value, 0); }
+
+// Never 0, because progress divides by it.
+std::int64_t totalInRange(std::int64_t value) { return atLeast(value, 1); }
+
+std::int64_t scoreInRange(std::int64_t value) { return std::min(atLeast(value, 0), kMaxScorePercent); }
+
+// The comparison is false for NaN, which therefore becomes 0 like a negative value.
+double productiveInRange(double value) { return value >= 0 ? value : 0; }
 
 }  // namespace
 
@@ -39,21 +55,21 @@
       isRunning(isRunning),
       isBreak(isBreak),
       sessionModeRaw(std::move(sessionModeRaw)),
-      remainingSeconds(atLeast(remainingSeconds, 0)),
-      totalSeconds(atLeast(totalSeconds, 1)),
+      remainingSeconds(countInRange(remainingSeconds)),
+      totalSeconds(totalInRange(totalSeconds)),
       currentIntention(std::move(currentIntention)),
       activeTaskID(std::move(activeTaskID)),
       activeTaskTitle(std::move(activeTaskTitle)),
       activeProjectName(std::move(activeProjectName)),
       isShieldActive(isShieldActive),
-      lockedAppsCount(atLeast(lockedAppsCount, 0)),
-      blockedDomainsCount(atLeast(blockedDomainsCount, 0)),
+      lockedAppsCount(countInRange(lockedAppsCount)),
+      blockedDomainsCount(countInRange(blockedDomainsCount)),
       isStrictMode(isStrictMode),
       isAmbientPlaying(isAmbientPlaying),
-      focusScorePercent(std::min<std::int64_t>(atLeast(focusScorePercent, 0), 100)),
-      completedSessionsToday(atLeast(completedSessionsToday, 0)),
-      currentStreakDays(atLeast(currentStreakDays, 0)),
-      todayProductiveSeconds(todayProductiveSeconds >= 0 ? todayProductiveSeconds : 0),
+      focusScorePercent(scoreInRange(focusScorePercent)),
+      completedSessionsToday(countInRange(completedSessionsToday)),
+      currentStreakDays(countInRange(currentStreakDays)),
+      todayProductiveSeconds(productiveInRange(todayProductiveSeconds)),
       isDockedInsideZarnTask(isDockedInsideZarnTask) {}
 
 // With 900 of 1500 seconds left this gives 1 - 0.6 = 0.4. With 2000 of 1500 left the share would
@@ -61,7 +77,7 @@
 double ZarnFocusLiveStatus::progress() const {
   // The floor is applied again because the field may have been set to 0 since construction; the
   // cast keeps the division from being a whole-number one.
-  double divisor = static_cast<double>(atLeast(totalSeconds, 1));
+  double divisor = static_cast<double>(totalInRange(totalSeconds));
   double spent = 1 - static_cast<double>(remainingSeconds) / divisor;
   return std::min(std::max(spent, 0.0), 1.0);
 }
@@ -72,26 +88,29 @@
 
 // The key names must match those in decode letter for letter: since decode is tolerant, a misspelt
 // key would not fail but quietly read back as its default.
+// The numbers are brought into range once more, since a field may have been set since construction:
+// a score set to 130 is written as 100. Productive seconds set to NaN are written as 0; writeJSON
+// would refuse the whole record otherwise. The fields themselves keep what they were set to.
 Json ZarnFocusLiveStatus::encode() const {
   auto json = suiterecord::header(timestamp, senderPID);
   json["isRunning"] = isRunning;
   json["isBreak"] = isBreak;
   json["sessionModeRaw"] = sessionModeRaw;
-  json["remainingSeconds"] = remainingSeconds;
-  json["totalSeconds"] = totalSeconds;
+  json["remainingSeconds"] = countInRange(remainingSeconds);
+  json["totalSeconds"] = totalInRange(totalSeconds);
   json["currentIntention"] = currentIntention;
   json::putOptional(json, "activeTaskID", activeTaskID);
   json::putOptional(json, "activeTaskTitle", activeTaskTitle);
   json::putOptional(json, "activeProjectName", activeProjectName);
   json["isShieldActive"] = isShieldActive;
-  json["lockedAppsCount"] = lockedAppsCount;
-  json["blockedDomainsCount"] = blockedDomainsCount;
+  json["lockedAppsCount"] = countInRange(lockedAppsCount);
+  json["blockedDomainsCount"] = countInRange(blockedDomainsCount);
   json["isStrictMode"] = isStrictMode;
   json["isAmbientPlaying"] = isAmbientPlaying;
-  json["focusScorePercent"] = focusScorePercent;
-  json["completedSessionsToday"] = completedSessionsToday;
-  json["currentStreakDays"] = currentStreakDays;
-  json["todayProductiveSeconds"] = todayProductiveSeconds;
+  json["focusScorePercent"] = scoreInRange(focusScorePercent);
+  json["completedSessionsToday"] = countInRange(completedSessionsToday);
+  json["currentStreakDays"] = countInRange(currentStreakDays);
+  json["todayProductiveSeconds"] = productiveInRange(todayProductiveSeconds);
   json["isDockedInsideZarnTask"] = isDockedInsideZarnTask;
   return json;
 }
